An opaque image is copied row by row only when the canvas transform is a pure translation. Under a scaling transform the copy is refused, even when the scaled destination comes out at exactly the image's own pixel size. That is the ordinary case of a picture prepared at device resolution and placed in scaled units, and it pays for blending that gains nothing. Such draws should be copied too, including where float rounding leaves a scaled destination or clip edge a hair off a whole pixel. Unscaled draws must behave as now, and mirrored, rotated or sheared ones stay with the painter.

CopyOpaqueImage decides whether a draw can be a plain copy of rows, and its first geometric test is on the transform: anything where m.a or m.d is not 1, or m.b or m.c is not 0, returns false. The size comparison comes after that, between the source rectangle and the destination moved by m.e and m.f. So the function treats the absence of a scale in the matrix as if it were the absence of a scale in the result, and these are different things. What matters for a copy is that one source pixel lands on one target pixel.

The two differ whenever the caller works in scaled units. Take a scale of 1.5, a 300 by 150 image and a destination from (0, 0) to (200, 100). On the target the image covers exactly 300 by 150 pixels, but today m.a is 1.5, so the function returns false before it compares any size. DrawImage calls this function as a condition, and on false it presumably goes on to the painter, which for frame-sized images means the worker threads and the wait that the comment at the top describes. With the destination mapped through the scale first, the sizes match, all edges are whole, and the rows are copied.

The transform test therefore becomes narrower: m.b and m.c must still be 0, and m.a and m.d must be greater than 0. A negative factor mirrors the image, which a straight row copy cannot reproduce, so it is still refused, as is a zero factor. I write the test as !(m.a > 0) so that a NaN factor is refused as well. An infinite factor passes this test, but it gives a destination that is not finite, and WholeRect rejects that.

Mapping alone is not enough, because scaled coordinates are often rounded. A 100 pixel wide image at scale 1.5 needs a destination width of 66.666…, which as a float is about 66.6666641. Multiplied by 1.5 in qreal, that gives about 99.9999962, which Whole rejects because it demands exact integers. Without some allowance the feature would work for convenient sizes and silently fall back for others. I round an edge to the nearest whole pixel when it is no more than 1/1024 of a pixel away, so this width becomes 100 and the draw is copied.

The value 1/1024 has a reason. Shifting a linearly interpolated sample by that distance changes an 8-bit channel by at most 255/1024, about a quarter of a step, so the copy stands for the same picture. An edge that is really fractional, such as 99.5, is left as it is and still goes to the painter. I considered computing the corners in float through Matrix::MapX and MapY and letting float rounding absorb the error, but a product can still end up one float step off, so that would only work some of the time.

Clips need the same care. They are kept as device-space rectangles, and one pushed under the same scale probably carries the same rounding error. Rounding only the destination would then leave the intersected area fractional, and the check on area would refuse the copy. So I round area too, after all the clips are applied. If a clip leaves only a sliver thinner than the tolerance, the area can round to empty, and the function reports success with nothing drawn, which is right for so thin an overlap.

Unscaled draws must not change, so the rounding applies only when m.a or m.d differs from 1. The mapping is built from a position and a size, so that with both factors equal to 1 it adds m.e and m.f to the corner and keeps the width and height, which is what translated does today. The source rectangle is not rounded in either case.

A test should draw an opaque image with distinct pixels under a scale of 1.5 into a destination of two thirds its size, and expect the target to hold the image's pixels exactly, once with a 300 pixel width and once with 100. A clip pushed under the same scale should limit the copied pixels to its box. A half-pixel translation under the scale and a negative factor are worth checking as well, since both have to be refused.

@@ -4,6 +4,9 @@
 // unscaled at whole-pixel positions is a copy of its rows into the clip. The painter would
 // reach the same pixels by blending, which for frame-sized images it spreads over its worker
 // threads and waits for; on a busy machine that wait costs more than the copy.
+//
+// The size that counts is the one on the target: under a scaling transform, an image made at
+// device resolution and drawn into a correspondingly smaller or larger box is unscaled too.
 #include <cmath>
 #include <cstring>
 
@@ -14,9 +17,32 @@
 
 namespace {
 
+// How far from a whole pixel an edge may lie, in pixels, to be taken as rounded off it by a
+// scaling transform. Shifting a linearly interpolated sample this far changes an 8-bit channel
+// by at most a quarter of a step.
+constexpr qreal kSnapDistance = 1.0 / 1024;
+
 bool Whole(qreal value) noexcept
 {
     return std::isfinite(value) && std::floor(value) == value;
+}
+
+// The nearest whole number when `value` is within the snap distance of it, else `value`.
+qreal Snap(qreal value) noexcept
+{
+    const qreal whole = std::round(value);
+    return std::fabs(value - whole) <= kSnapDistance ? whole : value;
+}
+
+QRectF SnapRect(const QRectF& rect) noexcept
+{
+    return QRectF(QPointF(Snap(rect.left()), Snap(rect.top())), QPointF(Snap(rect.right()), Snap(rect.bottom())));
+}
+
+// `rect` mapped through a matrix that only scales and translates.
+QRectF MapScaled(const Matrix& m, const QRectF& rect) noexcept
+{
+    return QRectF(m.a * rect.left() + m.e, m.d * rect.top() + m.f, m.a * rect.width(), m.d * rect.height());
 }
 
 bool WholeRect(const QRectF& rect) noexcept
@@ -33,11 +59,13 @@
         return false;
     }
     const Matrix& m = state_.transform;
-    if (m.a != 1 || m.b != 0 || m.c != 0 || m.d != 1) {
+    if (m.b != 0 || m.c != 0 || !(m.a > 0) || !(m.d > 0)) {
         return false;
     }
+    const bool scaled = m.a != 1 || m.d != 1;
     const QRectF from(QPointF(source.left, source.top), QPointF(source.right, source.bottom));
-    const QRectF to = QRectF(QPointF(dest.left, dest.top), QPointF(dest.right, dest.bottom)).translated(m.e, m.f);
+    const QRectF placed = MapScaled(m, QRectF(QPointF(dest.left, dest.top), QPointF(dest.right, dest.bottom)));
+    const QRectF to = scaled ? SnapRect(placed) : placed;
     if (from.size() != to.size() || !WholeRect(from) || !WholeRect(to)) {
         return false;
     }
@@ -45,6 +73,10 @@
     QRectF area = device.deviceRect.intersected(to);
     for (const QRectF& clip : device.clips) {
         area = area.intersected(clip);
+    }
+    // Clips pushed under the scale are rounded as the destination is.
+    if (scaled) {
+        area = SnapRect(area);
     }
     QImage& target = targetImage_->GetPixels()->image;
     const QImage& pixels = image.GetPixels()->image;
